The layout tests only ever build a rich text from a single outermost block, placed directly on the control's position. A StaticTextControl may hold several blocks that follow one another, and its own "valign" may centre the whole text on the position, but neither is checked here. Please cover both: blocks stacking in order, each with its own alignment and font, after empty, taller, nested, resource-made, faulty and badly scaled content, and whole-text centring, including where the mouse finds a link. Otherwise a slip in the pen between blocks would go unnoticed. The program itself and the existing checks stay as they are.

The gap starts in the fixture. Text takes attributes for a div and its lines, and it writes exactly one div with the arial font into a StaticTextControl at (400, 300). The control element itself never gets an attribute, because the opening tag is a fixed string. Every case that goes through Text therefore describes one block whose pen is the control's own position.

The control promises more than that. StaticTextControl draws one or more div blocks one after the other, each starting where the previous one left the pen, and valign="true" on the control centres the whole text vertically on the position. That valign is a different attribute from the div's valign, which takes words such as "top" and "middle" and moves only its own block.

A mistake in the handover between blocks would not disturb a single-block case. If the second block started again at the control's position, it would be drawn over the first, and a text of one block would still give the right boxes. The same holds for a centring that counted only the first block's height. These are the errors I want the suite to catch.

I split the fixture's string building into three small pieces: Block writes one div, TextXml wraps any blocks in a control with attributes of its own, and TextOf builds that control. Text keeps its signature and goes through them, so the XML it produces is the same as before and the cases that use it keep their input. I considered adding a parameter to Text for further blocks, but a call with two attribute strings and two line strings would be hard to read. TextXml is separate from TextOf because the mouse case needs the text inside a page and not as a loose control.

The plainest new case compares three lines in one block, in two blocks and in three blocks with the same list of boxes. Suppose the arial height is 20. Today the only way to place A, B and C through Text is a single block, whose boxes have their bottoms at 280, 260 and 240. The new case expects those same three bottoms when C, or both B and C, stand in blocks of their own. If a block restarted at the position, C would come out at 280 and the comparison would fail.

Whole-text centring needs some care with rounding. The pen is raised by half the text's height, and for an odd height the result depends on how the half is rounded, which I would have to check in the control. I therefore use only texts of two or four equal lines, where half the height is a whole number of lines. With a height of 20 again, two lines make 40, the pen goes up to 320, and the bottoms are 300 for A and 280 for B. With one line in the first block and three in the second, one of them empty, the pen goes up to 340 and the bottoms are 320, 300 and 260.

Running the two-line text once as one block and once as two is deliberate. Both must give the same boxes, so a height taken from only one of the blocks is caught. The four-line text adds blocks of unequal height, so that a centring which assumed equal blocks would fail as well.

For the horizontal side, I extend the alignment test with a left-aligned block, a right-aligned block and a block without align, all holding the word Wave. The first must start at x = 400, the second must end there, and the third must be centred on it. This shows two things together: the pen's x does not wander from block to block, and an alignment set on one block does not leak into the next. The nested test gets the same treatment for the font: a block that ends in a half-scale div in the link font is followed by a plain block, whose box must be that of C in arial on the third line.

The height of a block also has to include lines that draw nothing or that are taller. A block that ends in an empty line must leave that line's room before the next block, so B stands at 300 - 3 * h. A block that consists of one line at heightScale 1.5 must push B down by tall, which is the truncated product the test already computes. Both expectations match the ones already written for a single block, which makes the block boundary the only new element.

For resources, I put TwoLines, Note and TwoLines again into one text and expect five lines in order. Using the same template twice matters because the circle check must distinguish a block inside itself from two neighbours that share a name. The check reports a chain of names, so it probably follows the nesting and not every name it has seen, and the case also relies on the test's later expectation that nothing was reported.

Faulty blocks should not take the rest of the text with them. In the circle test I set a block from Self between A and B and expect exactly two boxes, with A in its usual place and B not above A's bottom. I do not fix B's exact position, because the amount of room a rejected block takes is not something the existing checks state. The boxes are read before the templates are unregistered and asserted afterwards, so a failing assertion there does not leave templates behind.

In the test of faulty blocks, a block that holds only a comment is followed by a block with one line. The empty block has no lines to add up, so its neighbour should stand directly below the position. I check only the boxes in this case, since the assertion text for a block without lines is already pinned for the block on its own. The reports.Clear() that follows keeps the extra report away from the later expectation.

The mouse needs its own case, because the boxes come from AddPoints while hits and drawing take other paths through the control. I load a centred text with First line in one block and a link in the next. The drawn bottoms must be 300 and 300 - h. The link must light one unit below its drawn bottom and stay dark two units below, which is the same one-unit shift the existing link test has. The pointer goes to (0, 0) between the two moves, because a lit link takes the width of its active font. A click inside must deliver the link's message.

The scale test gains a trailing block in both the plain and the hostile text. Its comparison of the two box lists then also says that a refused fontScale or heightScale does not move what comes after, while the number of reports stays at two because the added block carries no scale. The description at the top of the tests names the new subjects, and no include is needed, since everything used is already in the fixture or in the standard headers it brings in.

@@ -1,6 +1,7 @@
 // Lines and blocks: where the boxes of the runs stand against the pen for each vertical
-// alignment, lines of other heights, empty lines, nested blocks, blocks from resources, and the
-// mouse finding the runs where they are drawn.
+// alignment, lines of other heights, empty lines, nested blocks, blocks from resources, several
+// blocks one below the other, texts centred as a whole, and the mouse finding the runs where they
+// are drawn.
 #include "gui/text/TextFixture.h"
 
 #include "core/xml/model/XmlText.h"
@@ -13,8 +14,18 @@
 protected:
     // A StaticTextControl at (400, 300) of one block.
     Control& Text(const std::string& divAttributes, const std::string& lines) {
-        return Build("<StaticTextControl>" + At(400, 300) + "<div fontName=\"arial\"" + divAttributes + ">" + lines +
-                     "</div></StaticTextControl>");
+        return TextOf("", Block(divAttributes, lines));
+    }
+    // A StaticTextControl at (400, 300) with attributes of its own and any number of blocks.
+    Control& TextOf(const std::string& attributes, const std::string& blocks) {
+        return Build(TextXml(attributes, blocks));
+    }
+    static std::string TextXml(const std::string& attributes, const std::string& blocks) {
+        return "<StaticTextControl" + attributes + ">" + At(400, 300) + blocks + "</StaticTextControl>";
+    }
+    // One outermost block in arial.
+    static std::string Block(const std::string& divAttributes, const std::string& lines) {
+        return "<div fontName=\"arial\"" + divAttributes + ">" + lines + "</div>";
     }
     // The box of a text of the width w centred on x = 400, from bottom y, one arial line tall.
     static Box Centred(const std::string& text, int bottom) {
@@ -45,6 +56,33 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// The blocks of one text share its pen: each starts at the bottom of the one before it, so the
+// lines stand as if they were all written in one block.
+TEST_F(LayoutTest, BlocksFollowEachOtherDownTheText) {
+    const int h = Height("arial");
+    const std::string a = "<line>A</line>", b = "<line>B</line>", c = "<line>C</line>";
+    const std::vector<Box> stacked = {Centred("A", 300 - h), Centred("B", 300 - 2 * h), Centred("C", 300 - 3 * h)};
+    EXPECT_EQ(Boxes(Text("", a + b + c)), stacked) << "one block";
+    EXPECT_EQ(Boxes(TextOf("", Block("", a + b) + Block("", c))), stacked) << "two blocks";
+    EXPECT_EQ(Boxes(TextOf("", Block("", a) + Block("", b) + Block("", c))), stacked) << "three blocks";
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The control's own "valign" centres all its blocks together on the position. The texts have an
+// even number of lines, so that half their height is a whole number of lines.
+TEST_F(LayoutTest, ATextCentredAsAWholeStandsAroundItsPosition) {
+    const int h = Height("arial");
+    const std::string centred = " valign=\"true\"";
+    const std::string a = "<line>A</line>", b = "<line>B</line>", c = "<line>C</line>";
+    const std::vector<Box> around = {Centred("A", 300), Centred("B", 300 - h)};
+    EXPECT_EQ(Boxes(TextOf(centred, Block("", a + b))), around) << "one block";
+    EXPECT_EQ(Boxes(TextOf(centred, Block("", a) + Block("", b))), around) << "two blocks";
+    EXPECT_EQ(Boxes(TextOf(centred, Block("", a) + Block("", b + "<line/>" + c))),
+        (std::vector<Box>{Centred("A", 300 + h), Centred("B", 300), Centred("C", 300 - 2 * h)}))
+        << "blocks of one line and of three";
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(LayoutTest, LinesAlignOnTheAnchor) {
     const int w = Width("arial", "Wave");
     const int h = Height("arial");
@@ -54,6 +92,11 @@
     EXPECT_EQ(Boxes(Text(" align=\"left\"", "<line>a{span}b{/span}</line>")),
         (std::vector<Box>{{400, 300 - h, 400 + a, 300}, {400 + a, 300 - h, 400 + a + b, 300}}))
         << "runs side by side";
+    const std::string line = "<line>Wave</line>";
+    EXPECT_EQ(Boxes(TextOf("", Block(" align=\"left\"", line) + Block(" align=\"right\"", line) + Block("", line))),
+        (std::vector<Box>{{400, 300 - h, 400 + w, 300}, {400 - w, 300 - 2 * h, 400, 300 - h},
+            Centred("Wave", 300 - 3 * h)}))
+        << "each block by its own alignment, all on one anchor";
 }
 
 TEST_F(LayoutTest, EmptyAndTallerLinesTakeTheirHeight) {
@@ -67,6 +110,13 @@
     EXPECT_EQ(Boxes(Text("", "<line heightScale=\"1.5\">A</line><line>B</line>")),
         (std::vector<Box>{a, Centred("B", 300 - tall - h)}))
         << "only that line is taller; its run stands on the box's bottom";
+    const std::string next = Block("", "<line>B</line>");
+    EXPECT_EQ(Boxes(TextOf("", Block("", "<line>A</line><line/>") + next)),
+        (std::vector<Box>{Centred("A", 300 - h), Centred("B", 300 - 3 * h)}))
+        << "an empty last line keeps its room before the next block";
+    EXPECT_EQ(Boxes(TextOf("", Block("", "<line heightScale=\"1.5\">A</line>") + next)),
+        (std::vector<Box>{a, Centred("B", 300 - tall - h)}))
+        << "the next block starts below the whole taller line";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -81,6 +131,11 @@
     EXPECT_EQ(boxes[1].right, 400) << "right-aligned as the outer block";
     EXPECT_EQ(boxes[1].right - boxes[1].left, wb) << "at half scale";
     EXPECT_EQ(boxes[1].top - boxes[1].bottom, h) << "the line height stays that of the outer font";
+    const std::string nested = "<div fontScale=\"0.5\" fontName=\"link\"><line>B</line></div>";
+    const std::vector<Box> followed =
+        Boxes(TextOf("", Block(" align=\"right\"", "<line>A</line>" + nested) + Block("", "<line>C</line>")));
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_EQ(followed[2], Centred("C", 300 - 3 * h)) << "the next block keeps nothing of the nested one";
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -99,6 +154,11 @@
     EXPECT_EQ(Boxes(Text(" resourceName=\"Note\"", "")), (std::vector<Box>{Centred("ok", 300 - h)}));
     EXPECT_EQ(Boxes(Text(" resourceName=\"hack:{span color='#00FF00'}ok{/span}\"", "")),
         (std::vector<Box>{Centred("ok", 300 - h)}));
+    // One resource may fill several blocks of a text: neighbours of one name are no circle.
+    const std::string twice = Block(" resourceName=\"TwoLines\"", "");
+    EXPECT_EQ(Boxes(TextOf("", twice + Block(" resourceName=\"Note\"", "") + twice)),
+        (std::vector<Box>{Centred("A", 300 - h), Centred("B", 300 - 2 * h), Centred("ok", 300 - 3 * h),
+            Centred("A", 300 - 4 * h), Centred("B", 300 - 5 * h)}));
     TemplateLib::RemoveTemplate("TwoLines");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
@@ -135,7 +195,12 @@
             std::string::npos)
             << reports.Texts()[0];
     }
+    const std::vector<Box> boxes = Boxes(TextOf("",
+        Block("", "<line>A</line>") + Block(" resourceName=\"Self\"", "") + Block("", "<line>B</line>")));
     for (const char* name : {"Self", "Ping", "Pong"}) TemplateLib::RemoveTemplate(name);
+    ASSERT_EQ(boxes.size(), 2u) << "the blocks around the faulty one are built";
+    EXPECT_EQ(boxes[0], Centred("A", 300 - Height("arial")));
+    EXPECT_LE(boxes[1].top, boxes[0].bottom) << "B stands below A";
 }
 
 TEST_F(LayoutTest, FaultyBlocksAreReported) {
@@ -146,6 +211,9 @@
     Control& odd = Text("", "<line>A</line><para>B</para>");
     EXPECT_EQ(ReportLines(), Lines{"Assertion failed: false"});
     EXPECT_EQ(Boxes(odd).size(), 1u);
+    EXPECT_EQ(Boxes(TextOf("", Block("", "<!-- nothing -->") + Block("", "<line>B</line>"))),
+        (std::vector<Box>{Centred("B", 300 - Height("arial"))}))
+        << "a block without lines takes no room from the next";
     reports.Clear();
     Text("", "<line></line>");
     EXPECT_TRUE(reports.Texts().empty()) << "an element without text is an empty line";
@@ -188,13 +256,39 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// The same for a link in a later block of a text centred as a whole: the mouse has to follow the
+// raised pen and the block before the link, as the draw does.
+TEST_F(LayoutTest, TheMouseFindsALinkInALaterBlockOfACentredText) {
+    ProbeReceiver& log = Receiver("log");
+    LoadScreen(Page(TextXml(" valign=\"true\"",
+        Block("", "<line>First line</line>") + Block("", "<line>" + Link("go") + "</line>"))));
+    Draw();
+    const auto texts = TextQuads();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(FontOf(texts[1]), "link");
+    const int left = 400 - Width("link", "go") / 2, bottom = 300 - Height("arial");
+    EXPECT_EQ(int(texts[0].bottom), 300);
+    EXPECT_EQ(int(texts[1].bottom), bottom);
+    MoveTo(left, bottom - 1);
+    Draw();
+    EXPECT_EQ(FontOf(TextQuads().at(1)), "link_active");
+    MoveTo(0, 0);  // a lit link is as wide as its active font
+    MoveTo(left, bottom - 2);
+    Draw();
+    EXPECT_EQ(FontOf(TextQuads().at(1)), "link");
+    Click(left + 1, bottom + 2);
+    EXPECT_EQ(log.received, Lines{"go"});
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // Scales from a hostile file: widths scaled by 1e30 overflowed the int sums of the layout. A scale
 // beyond 100 either way is reported at its attribute and the text keeps scale 1.
 TEST_F(LayoutTest, AScaleBeyondTheBoundIsReportedAndTheTextKeepsItsSize) {
-    const std::vector<Box> plain = Boxes(Text("", "<line>A</line><div><line>B</line></div>"));
+    const std::string next = Block("", "<line>C</line>");  // must not be moved by the scales before it
+    const std::vector<Box> plain = Boxes(TextOf("", Block("", "<line>A</line><div><line>B</line></div>") + next));
     reports.Clear();
-    const std::vector<Box> scaled =
-        Boxes(Text(" fontScale=\"1e30\"", "<line>A</line><div heightScale=\"-1e9\"><line>B</line></div>"));
+    const std::string hostile = "<line>A</line><div heightScale=\"-1e9\"><line>B</line></div>";
+    const std::vector<Box> scaled = Boxes(TextOf("", Block(" fontScale=\"1e30\"", hostile) + next));
     EXPECT_EQ(scaled, plain);
     ASSERT_EQ(reports.Texts().size(), 2u);
     for (const std::string& text : reports.Texts())
